The upgrade tests say little about what happens after an upgrade goes wrong. A version 100 file whose upgrade fails is shown to be unharmed, but not to upgrade once the cause is gone. A version 90 rebuild is cut off once per case, although a second start can die too. The retry after a blocked rebuild is checked for little more than its version number. Extend the tests so that retried upgrades are held to the same results as undisturbed ones. Also cover reopening an upgraded file, and rebuilding a version 90 file without an account row.

These tests guard the user's only local copy of messages and keys, so the interesting question is what the user has after something went wrong. The present tests answer the first half of it: a failed or interrupted upgrade does not damage the old file. The second half, whether the next start then delivers a fully upgraded database, is answered unevenly.

The clearest case is `failedStepLeavesFileUntouched()`. It writes a version 100 file with a trigger that raises a rollback on any update of messages, expects the open to fail with the text "stopped", and compares the bytes of the file. There it ends. Identical bytes strongly suggest that a later upgrade works, but no assertion says so, and a store that refused the file forever would still pass.

The rebuild of a version 90 file has a similar hole. `rebuildKilled()` starts one child, lets it die at one step, and then opens the file in the test process. A machine that loses power once may lose it again, and the second start does not begin from a clean folder: it meets whatever the first one left. No row covers that.

The third weak spot is the retry in `rebuildThatCannotSetTheFileAside()`. After the blocking folders are gone, it checks that the version is 123 and that there is one set-aside copy. Its file has an accounts table with no row in it, so the test cannot tell whether the RSA key would survive a blocked attempt, and it does not compare the bytes of the copy.

The common cause is that the expectations for a good result are written inline in each test, in different strengths. I therefore want them stated once per kind of upgrade. `checkCurrentSchema()` holds the version number and the comparison with `freshShape`, `checkVersion100Upgraded()` adds the rows of the version 100 file, and `checkRebuilt()` adds the key, the empty messages table and the set-aside copy. A retry then calls the same function as the undisturbed upgrade and cannot be judged more leniently.

Helpers that use `QCOMPARE` have one trap: a failing check returns from the helper only, and the test function carries on. Where more work follows a helper call, I ask `QTest::currentTestFailed()` and return. This matters most inside `checkRebuilt()`, because a wrong schema should be reported as such and not be followed by a string of secondary failures.

To retry the failed version 100 upgrade, the trigger has to be dropped from the very file that failed. `writeOldFile()` cannot do that, since it removes the whole folder first. Writing a second file without the trigger would be easier, but it would only repeat `version100()`. So I separate the raw keyed connection into `runOnFile()`, and `writeOldFile()` becomes the clearing of the folder plus a call to it, with the version pragma still executed last.

Here is what that test does with its input. Today the file with the trigger gives "stopped", unchanged bytes, and the end of the test. With the new lines a restart gives "stopped" and the same bytes again. After `DROP TRIGGER stop`, a further restart has to succeed, and the first message has to read "100aGk=41", exactly as for a file that never failed. The second failing start is worth its three lines, because users often simply start the program again before they fix anything.

For the interrupted rebuild I turn the `step` column into a list called `steps` and start one child for each entry. The four present rows become lists of one entry, so nothing they check is lost. A separate test for two interruptions would duplicate the child process code and the final checks, while a list keeps both in one place.

Not every pair of steps is a safe expectation. I pair only a first death at "new file created" or "new file written" with a step that comes later. At those two points the old file still has its own name, so the second start still has to set it aside and move the new file in. After a death at "old file set aside", the store declares a separate path, `finishRebuild()`, and whether that path announces its steps still has to be checked. I leave those pairs out instead of guessing.

Take the row with "new file created" and then "old file set aside". Under the present lines only the first of these deaths can be expressed, and the next open finds the old file under its own name. Under the new lines the second child must also end with code 0 and empty output, so the final open starts from a folder where the old file has already been moved. The result must still be one copy with the original bytes, the key with CR LF line ends, and no file matching `*.new*`.

`rebuildThatCannotSetTheFileAside()` now uses `writeVersion90File()`, so its retry has a key to carry over and can go through `checkRebuilt()`. That would lose the only rebuild of a file with an empty accounts table, so this case gets its own test, `version90WithoutAccountRow()`. The old retry already shows that such a file opens at version 123. The new test adds that no key text appears in keys and that the old file is kept whole.

Reopening deserves the same treatment. `version90IsRebuilt()` restarts and counts the copies, which proves that no second rebuild took place but not that the key is still there. `version100()` does not restart at all. Both now run their complete check again after `fixture.restart()`. In `version100()` this happens before `addGaps()`, because that call adds a row and the check expects the gaps as the old file had them.

`checkRebuilt()` also refuses an empty `before`. `fileBytes()` gives an empty array for a file it cannot open, and two such readings would compare as equal. The number 123 now stands in one place, which `version122WithEveryColumn()` uses as well, so a new schema version means one change in these tests. All of this stays within the test program and asks nothing new of the store. The price is five more rebuild rows with two child processes each, which I find acceptable for the cases most likely to cost a user the key.

@@ -52,14 +52,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the account database file of an older version with these statements, keyed like
-// the store keys it.
-bool writeOldFile(int version, const QStringList &statements)
-{
-    // Starts from an empty folder, so no database or set-aside copy of an earlier test can be
-    // taken for one of this test.
-    QDir(StoreFixture::databaseDir()).removeRecursively();
-    QDir().mkpath(StoreFixture::databaseDir());
+// Runs these statements on the account database file through a connection of its own, keyed like
+// the store keys it. The store must not have the file open.
+bool runOnFile(const QStringList &statements)
+{
     SqlCipherDriver::registerDriver();
     // The inner block ends the lives of the query and the connection handle before
     // removeDatabase(), which Qt requires to be called with no handle to that connection left.
@@ -72,7 +68,7 @@
         // bytes.
         ok = db.open() && qobject_cast<SqlCipherDriver *>(db.driver())->setKey(homeKey().toBase64());
         QSqlQuery query(db);
-        for (const QString &statement : statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)}) {
+        for (const QString &statement : statements) {
             if (ok && !query.exec(statement)) {
                 qWarning() << statement << query.lastError().text();
                 ok = false;
@@ -82,6 +78,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
     return ok;
+}
+
+// Writes the account database file of an older version with these statements.
+bool writeOldFile(int version, const QStringList &statements)
+{
+    // Starts from an empty folder, so no database or set-aside copy of an earlier test can be
+    // taken for one of this test.
+    QDir(StoreFixture::databaseDir()).removeRecursively();
+    QDir().mkpath(StoreFixture::databaseDir());
+    return runOnFile(statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)});
 }
 
 // Tables with their columns (in any order) and AUTOINCREMENT, indexes with their keys:
@@ -246,6 +252,7 @@
     void unsentRowsOfAnEarlierVersion();
     void failedStepLeavesFileUntouched();
     void version90IsRebuilt();
+    void version90WithoutAccountRow();
     void rebuildThatCannotSetTheFileAside();
     void rebuildKilled_data();
     void rebuildKilled();
@@ -253,6 +260,12 @@
     void extractOldKey();
 
 private:
+    // What an upgrade has to end with, on the first try or a later one. A failed check leaves only
+    // the helper, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void checkCurrentSchema();
+    void checkVersion100Upgraded();
+    void checkRebuilt(const QByteArray &before, const QString &key);
+
     StoreFixture fixture;
     // The schema of a newly created database, set once in initTestCase(). Migrated files are
     // measured against it, so a schema change needs no second copy of the expected layout here.
@@ -276,15 +289,20 @@
     fixture.reset();
 }
 
-void TestMigration::version100()
-{
-    QVERIFY(writeOldFile(100, version100Layout));
-    QVERIFY(fixture.openDatabase());
-
+void TestMigration::checkCurrentSchema()
+{
     // The version the store is expected to write now. A new schema version means changing this
-    // number here and in the other tests that check it.
+    // number.
     QCOMPARE(StoreFixture::scalar(QStringLiteral("PRAGMA user_version")).toInt(), 123);
     QCOMPARE(schemaShape(), freshShape);
+}
+
+// The open database is the upgraded file of version100Layout.
+void TestMigration::checkVersion100Upgraded()
+{
+    checkCurrentSchema();
+    if (QTest::currentTestFailed())
+        return;
     // The parts are joined without separators: 100, aGk=, status 4 and is_verified 1 give
     // "100aGk=41". The text and status are kept from the old file, and the column it lacked reads
     // 1.
@@ -299,6 +317,21 @@
     QCOMPARE(scalarText(QStringLiteral("SELECT nickname || login FROM users WHERE user_id = 5")), QStringLiteral("Bobbob"));
     QCOMPARE(scalarText(QStringLiteral("SELECT public_key FROM devices WHERE device_id = 50")), QStringLiteral("device key"));
     QCOMPARE(scalarText(QStringLiteral("SELECT login FROM my_account WHERE id = 0")), QStringLiteral("me"));
+}
+
+void TestMigration::version100()
+{
+    QVERIFY(writeOldFile(100, version100Layout));
+    QVERIFY(fixture.openDatabase());
+    checkVersion100Upgraded();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, it is a current file with the same rows.
+    QVERIFY(fixture.restart());
+    checkVersion100Upgraded();
+    if (QTest::currentTestFailed())
+        return;
 
     // A new gap takes the next id of the AUTOINCREMENT table.
     fixture.store()->addGaps(5, 40, 50);
@@ -318,8 +351,9 @@
     QVERIFY(StoreFixture::run(QStringLiteral("PRAGMA user_version = 122")));
     QVERIFY(fixture.restart());
 
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("PRAGMA user_version")).toInt(), 123);
-    QCOMPARE(schemaShape(), freshShape);
+    checkCurrentSchema();
+    if (QTest::currentTestFailed())
+        return;
     // System messages go, the others count as verified and lose their previews.
     QCOMPARE(scalarText(QStringLiteral("SELECT group_concat(server_msg_id || ' ' || is_verified || ' ' || "
                                        "ifnull(image_cache_id, 'null')) FROM messages")),
@@ -371,17 +405,28 @@
     QCOMPARE(fixture.store()->getErrorString(), QStringLiteral("stopped"));
     QVERIFY(!StoreFixture::db().isOpen());
     QVERIFY(fileBytes(databaseFile()) == before);
-}
-
-void TestMigration::version90IsRebuilt()
-{
-    QVERIFY(writeVersion90File());
-    const QByteArray before = fileBytes(databaseFile());
-
-    QVERIFY(fixture.openDatabase());
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("PRAGMA user_version")).toInt(), 123);
-    QCOMPARE(schemaShape(), freshShape);
-    QCOMPARE(scalarText(QStringLiteral("SELECT rsa_private_key FROM keys WHERE id = 0")), version90Key);
+
+    // As long as the cause is there, the next start fails in the same way and harms nothing.
+    QVERIFY(!fixture.restart());
+    QCOMPARE(fixture.store()->getErrorString(), QStringLiteral("stopped"));
+    QVERIFY(fileBytes(databaseFile()) == before);
+
+    // Once it is gone, the same file is upgraded like one that never failed.
+    QVERIFY(runOnFile({QStringLiteral("DROP TRIGGER stop")}));
+    QVERIFY(fixture.restart());
+    checkVersion100Upgraded();
+}
+
+// The open database replaces a version 90 file that had the bytes before, and holds only this key
+// (empty when the old file had none for the account).
+void TestMigration::checkRebuilt(const QByteArray &before, const QString &key)
+{
+    // An unreadable file would give an empty array and could match an unreadable copy below.
+    QVERIFY(!before.isEmpty());
+    checkCurrentSchema();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scalarText(QStringLiteral("SELECT rsa_private_key FROM keys WHERE id = 0")), key);
     QCOMPARE(scalarText(QStringLiteral("SELECT count(*) FROM messages")), QStringLiteral("0"));
 
     // The old file stays beside it, as it was.
@@ -394,15 +439,39 @@
              qPrintable(aside.first()));
     QVERIFY(fileBytes(StoreFixture::databaseDir() + QLatin1Char('/') + aside.first()) == before);
 
-    // Opened again, it is the current file.
+    // No half-written file may stay behind, from this run or from one that was cut off.
+    QCOMPARE(QDir(StoreFixture::databaseDir()).entryList({QStringLiteral("*.new*")}, QDir::Files), QStringList());
+}
+
+void TestMigration::version90IsRebuilt()
+{
+    QVERIFY(writeVersion90File());
+    const QByteArray before = fileBytes(databaseFile());
+
+    QVERIFY(fixture.openDatabase());
+    checkRebuilt(before, version90Key);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened again, it is the current file. Still one copy: a second open must not rebuild the
+    // file again.
     QVERIFY(fixture.restart());
-    // Still one copy: a second open must not rebuild the file again.
-    QCOMPARE(asideFiles().size(), 1);
+    checkRebuilt(before, version90Key);
+}
+
+void TestMigration::version90WithoutAccountRow()
+{
+    // There is no key to carry over, which must not keep the file from being replaced.
+    QVERIFY(writeOldFile(90, {QStringLiteral("CREATE TABLE accounts (account_name TEXT, iv BLOB, secret BLOB, key TEXT)")}));
+    const QByteArray before = fileBytes(databaseFile());
+
+    QVERIFY(fixture.openDatabase());
+    checkRebuilt(before, QString());
 }
 
 void TestMigration::rebuildThatCannotSetTheFileAside()
 {
-    QVERIFY(writeOldFile(90, {QStringLiteral("CREATE TABLE accounts (account_name TEXT, iv BLOB, secret BLOB, key TEXT)")}));
+    QVERIFY(writeVersion90File());
     const QByteArray before = fileBytes(databaseFile());
     // Folders with something inside take every set-aside name of the next minute.
     const QDateTime now = QDateTime::currentDateTime();
@@ -428,10 +497,9 @@
     for (const QString &path : blockers)
         QVERIFY(QDir(path).removeRecursively());
     QVERIFY(fixture.restart());
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("PRAGMA user_version")).toInt(), 123);
-    // The blocking folders would be counted here as well, so this also relies on their removal
-    // above.
-    QCOMPARE(asideFiles().size(), 1);
+    // The blocking folders would be counted as copies as well, so this also relies on their
+    // removal above.
+    checkRebuilt(before, version90Key);
 }
 
 void TestMigration::rebuildKilled_data()
@@ -439,44 +507,52 @@
     // The texts have to match the step names the store passes to its hook exactly. With a name
     // that never comes up, the child would get through and print "finished", and the test would
     // fail on that output.
-    QTest::addColumn<QString>("step");
-    QTest::newRow("new file created, key not yet copied") << QStringLiteral("new file created");
-    QTest::newRow("new file written") << QStringLiteral("new file written");
-    QTest::newRow("old file set aside") << QStringLiteral("old file set aside");
-    QTest::newRow("new file in place") << QStringLiteral("new file in place");
+    const QString created = QStringLiteral("new file created");
+    const QString written = QStringLiteral("new file written");
+    const QString setAside = QStringLiteral("old file set aside");
+    const QString inPlace = QStringLiteral("new file in place");
+
+    // One start of the program for each step, each dying there.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("new file created, key not yet copied") << QStringList{created};
+    QTest::newRow("new file written") << QStringList{written};
+    QTest::newRow("old file set aside") << QStringList{setAside};
+    QTest::newRow("new file in place") << QStringList{inPlace};
+    // The first start dies while the old file still has its own name, so the second one has to
+    // come through the later steps itself, with the leftovers of the first in the folder.
+    QTest::newRow("created, then written") << QStringList{created, written};
+    QTest::newRow("created, then set aside") << QStringList{created, setAside};
+    QTest::newRow("created, then in place") << QStringList{created, inPlace};
+    QTest::newRow("written, then set aside") << QStringList{written, setAside};
+    QTest::newRow("written, then in place") << QStringList{written, inPlace};
 }
 
 void TestMigration::rebuildKilled()
 {
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
     QVERIFY(writeVersion90File());
     const QByteArray before = fileBytes(databaseFile());
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(killStepEnv), step);
-    child.setProcessEnvironment(env);
-    // Runs this same program; main() sees the variable and opens the file written above instead of
-    // running the tests.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    // An exit code of 0 does not yet show that the child died at the step, since killedChildMain()
-    // returns 0 as well. The empty output does.
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray()); // it died at the step
-
-    // The next start finishes the upgrade with the key.
+    for (const QString &step : steps) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(killStepEnv), step);
+        child.setProcessEnvironment(env);
+        // Runs this same program; main() sees the variable and opens the file written above, or
+        // what the child before left of it, instead of running the tests.
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(60000));
+        // An exit code of 0 does not yet show that the child died at the step, since
+        // killedChildMain() returns 0 as well. The empty output does.
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray()); // it died at the step
+    }
+
+    // The next start finishes the upgrade with the key. The one copy holds for every row, whether
+    // a child died before or after setting the old file aside: a later run must neither lose that
+    // copy nor make another.
     QVERIFY(fixture.openDatabase());
-    QCOMPARE(StoreFixture::scalar(QStringLiteral("PRAGMA user_version")).toInt(), 123);
-    QCOMPARE(schemaShape(), freshShape);
-    QCOMPARE(scalarText(QStringLiteral("SELECT rsa_private_key FROM keys WHERE id = 0")), version90Key);
-    const QStringList aside = asideFiles();
-    // Holds for every step, whether the child died before or after setting the old file aside: the
-    // second run must neither lose that copy nor make another.
-    QCOMPARE(aside.size(), 1);
-    QVERIFY(fileBytes(StoreFixture::databaseDir() + QLatin1Char('/') + aside.first()) == before);
-    // No half-written file may stay behind from the run that was cut off.
-    QCOMPARE(QDir(StoreFixture::databaseDir()).entryList({QStringLiteral("*.new*")}, QDir::Files), QStringList());
+    checkRebuilt(before, version90Key);
 }
 
 void TestMigration::extractOldKey_data()
